A complete gzip file with zero bytes after its last member is refused as damaged, or as cut short when only one zero byte follows. Tapes and tools that write whole blocks leave such padding, and gunzip accepts it, so users are told that a sound table is broken. Zero bytes after the last member should count as the end of the input, however many there are. If anything else follows the padding, the input must still be refused as damaged, with a message that says so, because silently leaving out counts is worse than a refusal.

The loop in Read knows two situations after the packed bytes run dry or a member finishes. MemberEnded says that the last member is complete, and the loop then assumes that any further packed byte starts another member. It calls inflateReset, clears MemberEnded and hands the bytes to inflate. That is right for several members in a row, but it leaves no room for bytes that are padding.

Zero bytes behind the last member are ordinary. Anything that writes in whole blocks, a tape for instance, fills up the last block with them, and gunzip passes over them. The data in such a file is whole, because zlib checks each member's checksum and length before it returns Z_STREAM_END. Refusing the file therefore tells the user something false about it.

Take a member that unpacks to the 8 bytes of "a,b\n1,2\n", followed by 512 zero bytes, all of it delivered in one packed block. Today the first Read with room for 65536 bytes returns 8, with MemberEnded true and 512 bytes left in avail_in. The second Read resets the stream and gives inflate the zeros, which are no gzip header. It throws "the gzip data is damaged (incorrect header check)", although every count has already been unpacked.

With a single zero byte the outcome is stranger. After the reset, inflate takes that byte and waits for the second half of the signature, which returns Z_OK. The next pass finds the source at its end and MemberEnded false, so the refusal says that the gzip data ends early and the file is cut short. In truth the file has one byte too many.

The callers make this fatal for the table. The table reader loops on Read until it gets 0, so the exception ends that loop even though the data before it was good. Where a GzipStreamBuf is used, the refusal is kept and then raised by Rethrow. In both cases the table is lost because of bytes that carry nothing.

The cause is that one bool has to describe three situations. The next packed byte can lie inside a member, right after one, or among padding, and each of these has its own rule for what may follow and whether the input may end. I replace MemberEnded with an enum called Position that names the three. InMember is the initial value, so an input that holds no bytes at all is still refused as cut short, as it is now.

A second bool beside MemberEnded would also work, but it allows a combination that means nothing, namely padding without a finished member. It would also add another branch to a loop that already mixes refilling, resetting and error reporting. I prefer to move the steps into State. ReachMember brings the input to bytes of a member or to a permitted end, Unpack calls inflate and sorts its results, and Read keeps only the loop over the two.

Telling padding from a member takes a single byte. A gzip member starts with 0x1F, so a zero right after a member can never be the start of another one. Looking at one byte also avoids trouble when a block boundary falls between the two signature bytes, because nothing needs to be held back. If the first byte is not zero, the path is the old one: reset, then inflate. Stray text after a member therefore still gets zlib's own complaint about the header.

What to do when something other than zero follows the padding is a real choice. gunzip ignores it with a warning, but this reader has no place for a warning in Read, and the bytes may well be a second member from joining two padded files. Ending the input there would drop that member's counts without a word. Reading on as if it were a member would accept a layout that gunzip does not read. I keep the refusal, and only its text changes, since zlib no longer sees the zeros and cannot supply the reason.

SkipPadding checks the packed bytes at hand with std::all_of and then sets avail_in to 0. It does not need to move next_in, because Refill points next_in at Packed again whenever it fetches a block. When a byte other than zero turns up, the function throws before it touches avail_in. A repeated Read then finds the same bytes in the same position and refuses again, instead of reporting a clean end.

For the 512 zeros, the first Read still returns 8, and Where is then AfterMember. The second Read sees a zero, moves to InPadding, skips the 512 bytes and asks Refill for more. The source is at its end and Where is not InMember, so ReachMember returns false and Read returns 0. The single zero byte takes exactly the same path. If the 512 zeros are followed by another member, the second Read throws that the gzip data is damaged because other bytes follow the zero bytes that pad its end.

The end of the input no longer returns from inside the loop. Instead the loop stops with avail_out still equal to size, got is 0, and control goes on to the comparison with the room left under the limit. Zero bytes can never exceed that room, so an input that unpacks to exactly the limit still ends normally. Padding produces no output and so does not count towards the limit. Passing over it costs one scan of each packed block.

Padding longer than one packed block needs no special handling, since InPadding lasts across refills and each new block is scanned in turn. A source that returns short reads works for the same reason. An empty member followed by padding is handled too: inflate reports the member's end with no output, and the loop carries on into the zeros within the same Read. Zeros before any member are not padding, because Where is still InMember there, and inflate refuses them as it does today.

Tests should pin down a member followed by one zero byte, by a few hundred, and by more than 65536, each giving the same bytes as the unpadded member and then 0 on repeated calls. Two members followed by padding belong there as well. On the refusing side, I want zeros followed by a second member and zeros followed by text, both checked against the new message. A member cut short and a member followed directly by text should keep their present messages. The only library header I need to add is algorithm, for std::all_of; Read already uses std::min from it.

@@ -1,9 +1,12 @@
-// Unpacking gzip with zlib, a block at a time.
+// Unpacking gzip with zlib, a block at a time. The packed input is one or more members, then any
+// number of zero bytes, which writers of whole blocks (tapes, for one) leave as padding and gunzip
+// passes over too.
 #include "tables/gzip_input.h"
 
 #include "tables/community_table.h"
 #include "tables/table_faults.h"
 
+#include <algorithm>
 #include <array>
 #include <limits>
 
@@ -24,6 +27,17 @@
 }
 
 struct GzipReader::State {
+    // Where the next packed byte lies: it decides what that byte may be and whether the input may
+    // end before it.
+    enum class Position {
+        // Inside a member, or before the first one. The input may not end here.
+        InMember,
+        // Right after a member. Another member, padding or the end of the input follows.
+        AfterMember,
+        // Among the zero bytes after the last member. Only more of them or the end may follow.
+        InPadding,
+    };
+
     ByteSource Source;
     std::string File;
     std::size_t Limit;
@@ -34,7 +48,7 @@
     z_stream Stream{};
     std::array<unsigned char, BlockBytes> Packed{};
     bool SourceEnded = false;
-    bool MemberEnded = false; // the last member read ended, and no byte followed yet
+    Position Where = Position::InMember;
 
     [[noreturn]] void Refuse(const std::string& what) const { throw TableError(File + ": " + what); }
 
@@ -50,6 +64,62 @@
         Stream.avail_in = static_cast<uInt>(got);
         return got != 0;
     }
+
+    // Passes over the packed bytes at hand as padding. Any other byte among them is refused: it may
+    // start a member, and ending the input before it would drop that member's counts in silence.
+    void SkipPadding()
+    {
+        const bool zeros = std::all_of(Stream.next_in, Stream.next_in + Stream.avail_in,
+                                       [](unsigned char byte) { return byte == 0; });
+        if (!zeros)
+            Refuse("the gzip data is damaged (other bytes follow the zero bytes that pad its end)");
+        // next_in may stay: Refill sets it along with the next block.
+        Stream.avail_in = 0;
+    }
+
+    // Brings the input to bytes for inflate, refilling as needed: true with at least one byte of a
+    // member at hand, false when the input ends where it may.
+    bool ReachMember()
+    {
+        while (true) {
+            if (Stream.avail_in == 0 && !Refill()) {
+                // The source ended inside a member, or held no bytes at all: both are refused.
+                if (Where == Position::InMember)
+                    Refuse("the gzip data ends early: the file is cut short");
+                return false;
+            }
+            switch (Where) {
+            case Position::InMember:
+                return true;
+            case Position::AfterMember:
+                // No member starts with a zero byte, so one byte tells padding from a member.
+                if (*Stream.next_in != 0) {
+                    inflateReset(&Stream);
+                    Where = Position::InMember;
+                    return true;
+                }
+                Where = Position::InPadding;
+                break;
+            case Position::InPadding:
+                SkipPadding();
+                break;
+            }
+        }
+    }
+
+    // Unpacks the packed bytes at hand into the room Stream has, and notes the end of a member.
+    // Z_BUF_ERROR only means no progress without more input, which ReachMember refills.
+    void Unpack()
+    {
+        const int result = inflate(&Stream, Z_NO_FLUSH);
+        if (result == Z_STREAM_END)
+            Where = Position::AfterMember;
+        else if (result == Z_MEM_ERROR)
+            Refuse("unpacking the gzip data needs more memory than there is");
+        else if (result != Z_OK && result != Z_BUF_ERROR)
+            Refuse(std::string("the gzip data is damaged")
+                   + (Stream.msg != nullptr ? std::string(" (") + Stream.msg + ")" : ""));
+    }
 };
 
 GzipReader::GzipReader(ByteSource source, std::string file, std::size_t limit) : state_(std::make_unique<State>())
@@ -74,29 +144,11 @@
     size = std::min<std::size_t>(size, std::numeric_limits<uInt>::max());
     s.Stream.next_out = reinterpret_cast<unsigned char*>(buffer);
     s.Stream.avail_out = static_cast<uInt>(size);
-    // Runs until at least one byte is unpacked or the input ends; Z_BUF_ERROR only means no
-    // progress without more input, which the next pass refills.
-    while (s.Stream.avail_out == size) {
-        if (s.Stream.avail_in == 0 && !s.Refill()) {
-            // The source ended inside a member, or held no bytes at all: both are refused.
-            if (!s.MemberEnded)
-                s.Refuse("the gzip data ends early: the file is cut short");
-            return 0;
-        }
-        if (s.MemberEnded) {
-            // Bytes after a member start another one.
-            inflateReset(&s.Stream);
-            s.MemberEnded = false;
-        }
-        const int result = inflate(&s.Stream, Z_NO_FLUSH);
-        if (result == Z_STREAM_END)
-            s.MemberEnded = true;
-        else if (result == Z_MEM_ERROR)
-            s.Refuse("unpacking the gzip data needs more memory than there is");
-        else if (result != Z_OK && result != Z_BUF_ERROR)
-            s.Refuse(std::string("the gzip data is damaged")
-                     + (s.Stream.msg != nullptr ? std::string(" (") + s.Stream.msg + ")" : ""));
-    }
+    // Runs until at least one byte is unpacked or the input ends; an empty member unpacks to
+    // nothing, so one pass may not be enough.
+    while (s.Stream.avail_out == size && s.ReachMember())
+        s.Unpack();
+    // At the end of the input nothing was unpacked, and got is 0.
     const std::size_t got = size - s.Stream.avail_out;
     // Compared against the room left so that the sum cannot overflow: with 10 bytes left under the
     // limit, a 64 KiB block is refused before it is counted.
